The sale benchmark only measures a 10-line draft, for the quote and for the commit against the floor. A ticket may have up to 90 lines, and nothing shows what such a ticket costs at the till, so a cost that grows badly with the number of lines would go unnoticed. Please measure the longest accepted ticket as well, both quoted and committed. Its commit ratio should be shown without being judged against a target. The 10-line benchmarks keep their names, draft and target. A draft whose quote is refused must stop the run, not be timed.

The benchmark builds one draft in the constructor of `SaleBench`, with a loop that runs to 10. `BM_Quote10Lines` and `BM_CommitSaleVsFloor` both read that draft, so every figure comes from a ticket of the same length. The ticket arithmetic accepts up to `fiscal_core::money::kMaxLines` lines, which is 90. Between 10 and 90 lines nothing is measured.

The gap matters because much of the commit path handles the lines: the arithmetic, the payload and the receipt rebuilt from the stored text. The floor writes the same payload but does none of that work. A step that is quadratic in the number of lines could therefore hide at 10 lines and be felt at 90. One more measuring point at the upper limit is the cheapest way to expose it.

I take the limit from `kMaxLines` and do not write 90 as the loop bound. If the limit moves, the benchmark then follows it. `journal/sale.hpp` already includes `fiscal_core/money.hpp`, but this file now uses a name from that header itself, so I include it directly beside the other `fiscal_core` headers.

The draft construction moves out of the constructor into a static `make_draft(int count)`, because a second copy of the loop would let the two tickets drift apart. The constructor calls it once for `draft` and once for `full_draft`. Both drafts are still built with the rest of the set-up, outside the timed loops. The JSON keys and the payment method stay as they are, so the two tickets differ only in their lines and in the amounts that follow from them.

The prices need a decision. Today the price is `150 + 35 * i`, which gives 465 at `i` = 9 and a total of 3075, with 3575 as the cash given. Continued to `i` = 89, the same formula would give a last price of 3265 and a total of 153675. With `35 * (i % 10)` the prices start again at 150 on the eleventh line, so 90 lines total nine times 3075, which is 27675, and the cash given is 28175.

For 10 lines `i % 10` equals `i`, so `make_draft(10)` gives the same prices, the same total of 3075 and the same cash as the present loop. That keeps the existing figures comparable with earlier runs. Repeating the prices also keeps the long ticket made of the same kind of lines as the short one, so the difference in cost comes from their number and not from larger amounts.

For the quote, the timed loop moves into `time_quote`, which takes the draft's JSON, and `BM_Quote10Lines` becomes a call to it. A parameter through the library's `Arg` would also work, but it would append the argument to the benchmark's name, and a filter on the exact present name would stop matching. Two small named functions avoid that.

The quote loop hands its result to `DoNotOptimize` without looking at it. A refused draft would therefore show up as a remarkably fast quote, and a ticket exactly at the limit is where a refusal is most likely to appear one day. I quote once before the loop and pass the result to `SaleBench::check`, which throws with the wire text. The check runs outside the timing and covers both ticket lengths.

For the commit, the pair loop becomes `time_commits`, which copies the draft it is given, sets `x_floor_median` and returns the median. `BM_CommitSaleVsFloor` passes that median to `report_ratio` with the target of 1.5, as now. The target is set for the 10-line sale, and I have no basis for choosing one at 90 lines. The long ticket therefore shows its counter only and does not call `report_ratio`.

Both commit benchmarks write to the same journal. The client references come from `b.refs`, which lives in `SaleBench` and keeps counting, so the second benchmark does not repeat a reference and meet the replay look-up. What changes is the very first floor: the comment says it runs before any sale exists, and that is no longer true for the second benchmark. There it writes the newest stored payload, which is a 10-line sale when the usual benchmark has run first. Only one pair is affected, and the median barely notices it, so I correct the comment and leave the pairing alone.

I register the long commit last, so in a full run the 10-line benchmark still starts on a journal without sales. It gets 100 iterations, an even number like the present 300, which gives 50 pairs in each order. That should keep the extra time of a run modest. The comment in `bench()` speaks of both benchmarks sharing the set-up, and it has to cover all of them now, as does the description at the top of the file.

A run should confirm that the 10-line benchmarks keep their names and that only the 10-line ratio appears beside a target. The long commit should show `x_floor_median` and finish without an exception. I expect the commit path to accept 90 lines because its totals probably come from the same arithmetic, but this still has to be checked by running it. If the commit refuses the ticket, `time_commits` throws the refusal and the problem is visible at once.

@@ -3,7 +3,9 @@
 // receipt rebuilt from the stored text), against the floor of a journal
 // write (a bare durable insert of the same payload on the same connection
 // plus one signature), alternately, pair after pair; the figure is the
-// median of the per-pair ratios. The quote is timed on its own.
+// median of the per-pair ratios. The quote is timed on its own. Both are
+// repeated with the longest ticket the arithmetic accepts; the ratio of that
+// commit has no target and is only shown as a counter.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fiscal_core/chain.hpp>
+#include <fiscal_core/money.hpp>
 #include <fiscal_core/sig.hpp>
 
 #include "atk/http.hpp"
@@ -43,6 +46,8 @@
   std::unique_ptr<marlune::journal::FiscalState> state;
   fiscal_core::sig::TillKey key = fiscal_core::sig::TillKey::generate();
   json draft;
+  // The longest ticket the arithmetic accepts, to show how the cost grows with the lines.
+  json full_draft;
   // Kept here and not in the benchmark, because the journal outlives one call of it: a count
   // restarted at 1 would repeat a clientRef, and the commit would meet the replay look-up instead
   // of appending.
@@ -74,13 +79,19 @@
                                                "CREATE TABLE bare(id INTEGER PRIMARY KEY, payload TEXT)"));
     }
 
-    // Each line is one unit without discount, so the total is the plain sum of the prices: 150 to
-    // 465 in steps of 35 make 3075, which is also the payment and the expected total, with 3575 as
-    // the cash given.
+    draft = make_draft(10);
+    full_draft = make_draft(static_cast<int>(fiscal_core::money::kMaxLines));
+  }
+
+  // A cash draft of `count` lines. Each line is one unit without discount, so the total is the
+  // plain sum of the prices, which is also the payment and the expected total; the cash given is
+  // 500 more. The prices run from 150 to 465 in steps of 35 and start again every ten lines, so
+  // ten lines make 3075 and ninety make 27675.
+  static json make_draft(int count) {
     json lines = json::array();
     std::int64_t total = 0;
-    for (int i = 0; i < 10; ++i) {
-      const std::int64_t price = 150 + 35 * i;
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t price = 150 + 35 * (i % 10);
       total += price;
       lines.push_back({{"productId", "prod-" + std::to_string(1000 + i)},
                        {"label", "Caf\xC3\xA9 au lait " + std::to_string(i)},
@@ -91,13 +102,13 @@
                        {"vatBp", i % 2 ? 800 : 1800},
                        {"unit", "EA"}});
     }
-    draft = {{"clientRef", ""},
-             {"lines", lines},
-             {"orderDiscount", {{"type", "none"}}},
-             {"payments", json::array({{{"method", "CASH"}, {"amount", total}}})},
-             {"cashGiven", total + 500},
-             {"operator", {{"id", "emp-17"}, {"name", "Ardita"}}},
-             {"expectedTotal", total}};
+    return {{"clientRef", ""},
+            {"lines", lines},
+            {"orderDiscount", {{"type", "none"}}},
+            {"payments", json::array({{{"method", "CASH"}, {"amount", total}}})},
+            {"cashGiven", total + 500},
+            {"operator", {{"id", "emp-17"}, {"name", "Ardita"}}},
+            {"expectedTotal", total}};
   }
   ~SaleBench() {
     // The state goes first so that its database is closed before the directory is deleted.
@@ -112,31 +123,40 @@
 };
 
 SaleBench& bench() {
-  // Built at the first call and shared by both benchmarks, so its set-up falls outside their timed
-  // loops.
+  // Built at the first call and shared by all the benchmarks, so its set-up falls outside their
+  // timed loops.
   static SaleBench b;
   return b;
 }
 
-void BM_Quote10Lines(benchmark::State& st) {
-  auto& b = bench();
-  auto draft = marlune::journal::sale::read_draft(b.draft);
+void time_quote(benchmark::State& st, const json& source) {
+  auto draft = marlune::journal::sale::read_draft(source);
   if (!draft) throw std::runtime_error(marlune::to_wire(draft.error()));
+  // A refused draft would pass for a very fast quote in the loop, so it is caught here.
+  SaleBench::check(marlune::journal::sale::quote(*draft));
   for (auto _ : st) {
     auto q = marlune::journal::sale::quote(*draft);
     benchmark::DoNotOptimize(q);
   }
 }
+
+void BM_Quote10Lines(benchmark::State& st) { time_quote(st, bench().draft); }
 BENCHMARK(BM_Quote10Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitSaleVsFloor(benchmark::State& st) {
+void BM_QuoteFullTicket(benchmark::State& st) { time_quote(st, bench().full_draft); }
+BENCHMARK(BM_QuoteFullTicket)->Unit(benchmark::kMicrosecond);
+
+// Commits `source` against the floor, pair after pair; sets the counter and answers the median.
+double time_commits(benchmark::State& st, const json& source) {
   auto& b = bench();
-  // The first floor runs before any sale exists, so it writes this filler.
+  // While the journal has no sale, the first floor writes this filler. After another benchmark's
+  // sales it writes the newest of those, whatever its length; that is one pair, which the median
+  // hardly notices.
   std::string last(2400, 'x');  // replaced by the stored payload after the first commit
   std::vector<double> ratios;
   bool commit_first = false;
   for (auto _ : st) {
-    json d = b.draft;
+    json d = source;
     // Every pass works on its own copy with a fresh reference; parsing it stays outside the
     // commit's clock.
     d["clientRef"] = "bench-" + std::to_string(++b.refs);
@@ -177,10 +197,20 @@
   }
   const double m = bench::median(ratios);
   st.counters["x_floor_median"] = m;
+  return m;
+}
+
+void BM_CommitSaleVsFloor(benchmark::State& st) {
+  const double m = time_commits(st, bench().draft);
   bench::report_ratio("fiscal_commit_sale / (bare insert + signature), median of pairs", m, 1.5);
 }
 // An even, fixed count gives 150 pairs in each order. The time the library prints per iteration
 // covers the whole pair and the parsing, so the counter is the figure to read.
 BENCHMARK(BM_CommitSaleVsFloor)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The target is set for the 10-line sale, so this ratio is shown as a counter and not judged.
+// Registered last, so that the 10-line sale still starts on a journal without sales.
+void BM_CommitFullTicketVsFloor(benchmark::State& st) { time_commits(st, bench().full_draft); }
+BENCHMARK(BM_CommitFullTicketVsFloor)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
